The in-place refill of the released row only takes numbers that the OLE side reads unchanged. One text in a packet, such as a device state, or one number in a type that is converted for OLE, such as a 16-bit unsigned value, sends the whole packet the general way, even when names and order repeat exactly. Please let such packets refill the row in place too, with the reset and without it. The released row must stay identical to what the general way builds, and a packet the shortcut refuses must not cost extra text copies.

Both walks, `RefillItems` for the mode with the reset and `RefillKeptItems` for the mode without it, test each input value with `rtl::IsPlainOleScalar(value.vt)` and give up on the first one that fails. That test accepts numbers held in the record whose OLE-compatible copy is the record itself. A text fails it, and so does a number whose type OLE conversion changes. The names may match the released row item by item, and the packet is still refused.

Take two variables, Temp and State, with the reset on, and a packet with Temp = 21.5 as a double and State = "run" as a wide string. The released row holds 21.4 and "idle" under the same name blocks. Today the walk writes 21.5, reaches State, sets `fits` to false and breaks. `RefillReleasedRow` answers false, and the general way empties the row and builds it again. This repeats for every packet of that device, so one text column is enough to lose the shortcut for good.

Refusing these values is not needed for correctness, because the general way stores their OLE-compatible copy and `TzetItemRecycler::SetValue` with a record does exactly that for an existing item. What is really missing is a safe way to write a value that is not a plain record. `RefillItem` and `RefillItemFrom` assign the record as it stands. With an OLE string, that would leave two items owning one string, so neither may receive a text.

The simplest change would be to call `SetValue` for every value as the walk passes it. I decide against that for two reasons. The first is cost: a packet that fails at its last item would have copied all its texts for nothing, and the general way would copy them again. Numbers are cheap enough to write speculatively, but strings that need an allocation are not.

The second reason is failure. `RefillItems` records positions in `slots` and clears them only at its end. If a string allocation threw in the middle of the walk, the slots would keep entries for a row that was never built. Since the plain mode also uses these slots to look up its pending row, the next packet could then find items that are not there.

So I split the work. The walk still checks every item and writes the plain numbers as it goes, but it only notes that there are late values. Once the walk has passed, the slots are cleared and the marks match, a second short walk, `WriteLateValues`, stores those values. A packet made of plain numbers only never enters the second walk, so its path gains no more than a few branches.

In the reset mode, the first walk gives a late item its lower-cased name, declared type and state through `RefillItem` with an Empty record. That frees the old text and leaves only the value open. For the example, State is Empty after the first walk, `marks` has both bits set and equals `all`, and the second walk then copies "run" into it. A 16-bit unsigned 300 takes the same route and ends up as a 32-bit integer 300, which is its OLE-compatible form.

Without the reset, a late value goes into the pending item first and from there into the released item, in the same order as for numbers today. The second copy must be a real one, so it uses `SetValue` on `pending->Value` and then takes over the lower-cased name, declared type and state, the fields `RefillItemFrom` copies for a number. If a later item makes the packet fail, the pending row holds only numbers that the general way writes there as well, so the comment on that function stays true.

Merge strategies need care. With the reset, the shortcut is open to variables merged by First, Min or Max, because a single number passes through those unchanged. I cannot assume that for a text: Min and Max probably treat one as a misfit, leave it out and put a note in the host log. I therefore pass `mergeMask_` into `RefillItems` and refuse a late value for any variable whose bit is set. Without the reset, any set bit of `mergeMask_` already turns the packet away before the walk, so `RefillKeptItems` needs no such check.

I keep the accepted types to a fixed list: the OLE string with type code 8, the host's 8-bit string with type code 0x100, and the plain scalars that the conversion changes. Arrays, interfaces and references stay with the general way. They are rare in a data stream, and I see no gain in reasoning about their ownership here. Empty and Null remain plain, so a variable that receives one is refused exactly as before.

An empty text counts as a value here, since `rtl::IsEmptyValue` looks only at the type code. The walk applies that same test today to the numbers it accepts, so I keep it. It still has to be checked that the general merge step marks a variable by the same test and does not treat a text of length zero as empty.

If a copy fails in `WriteLateValues`, I catch it there and answer false. The released row may by then be half new and half old, which is acceptable only because a refused packet goes on to the general way, and that way empties the row or writes it whole. Letting the exception escape would leave the mixed row in the caller's output list. If memory really is short, the general way will probably run into the same failure and raise it as it does today. Ages, value times, group bookkeeping and the counter are touched only after the second walk has succeeded.

A test should run the same packets through one engine with `RefillRows` on and another with it off, then compare items, order, types, values, capacity and marker. The useful packets carry a wide text, an 8-bit text, a 16-bit unsigned number, a column that switches between text and number, and a text under a Min variable, where the log notes should match too. Each should run with and without the reset, and one packet should fail at its last item after a text. Without the reset, changing the released row afterwards must leave the pending text untouched, which would expose a shared string.

@@ -14,18 +14,62 @@
 
 namespace {
 
+/// The type codes of the texts: the OLE string and the host runtime's 8-bit string.
+constexpr uint16_t kOleText = 8;
+constexpr uint16_t kHostText = 0x100;
+
+/// True for a late value, one that the shortcuts write only when the whole packet has passed:
+/// a text, whose copy takes memory, or a number that the OLE side reads as another type. The
+/// item gets its OLE-compatible copy, as in the general way.
+constexpr bool IsLateValue(uint16_t vt) noexcept {
+  return vt == kOleText || vt == kHostText ||
+         (rtl::IsPlainScalar(vt) && !rtl::IsPlainOleScalar(vt));
+}
+
+/// Writes the late values of a packet whose Count items all passed a walk below into the row
+/// Held; without the reset into the pending row Kept first (null with the reset), and from
+/// there into Held with a copy of their own. False when a value could not be copied: the
+/// general way then takes the packet, and meets the failure itself if it lasts.
+bool WriteLateValues(void* const* held, void* const* kept, void* const* inputItems,
+                     int32_t count) noexcept {
+  try {
+    for (int32_t i = 0; i < count; ++i) {
+      const auto* item = static_cast<const TzetParamsListItem*>(inputItems[i]);
+      if (!IsLateValue(item->Value.vt))
+        continue;
+      auto* old = static_cast<TzetParamsListItem*>(held[i]);
+      if (!kept) {
+        TzetItemRecycler::SetValue(old, item->Value);
+        continue;
+      }
+      auto* pending = static_cast<TzetParamsListItem*>(kept[i]);
+      TzetItemRecycler::SetValue(pending, item->Value);
+      TzetItemRecycler::SetValue(old, pending->Value);
+      old->LowerName = pending->LowerName;
+      old->DeclaredType = pending->DeclaredType;
+      old->State = pending->State;
+    }
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
 /// The walk of the shortcuts with the reset, through Count input items and the row Held of as
 /// many items (and its marker): every item must be stored the way the general way stores it (a
-/// number held in the record, under a name the row already carries at its position), no name
+/// number or a text, under a name the row already carries at its position), no name
 /// may come twice (the general way would merge them) and no variable may get an empty value (it
 /// would stay unmarked). Each item is written as soon as it passes: when a later one does not,
 /// the general way empties the row before it builds the next one, and every item it empties is
-/// written again or cleared there, so nothing written here shows. Marks gets the marks of the
-/// variables that got a value; false when an item did not pass.
+/// written again or cleared there, so nothing written here shows. Only a late value is left
+/// Empty, for WriteLateValues; Late tells whether there is one. A variable of MergeMask (merged
+/// by another strategy than "Last", which may leave a text out) must not get one. Marks gets the
+/// marks of the variables that got a value; false when an item did not pass.
 bool RefillItems(void* const* held, void* const* inputItems, int32_t count, const TObjectList& vars,
-                 TSeenNames& names, TPendingSlots& slots, TzetItemRecycler& recycler,
-                 uint32_t& marks) {
+                 uint32_t mergeMask, TSeenNames& names, TPendingSlots& slots,
+                 TzetItemRecycler& recycler, uint32_t& marks, bool& late) {
   marks = 0;
+  late = false;
   bool fits = true;
   for (int32_t i = 0; i < count; ++i) {
     const auto* item = static_cast<const TzetParamsListItem*>(inputItems[i]);
@@ -36,13 +80,14 @@
     }
     const TSeenNames::Entry& seen = names.Learn(i, *item, vars, recycler);
     const platform::VariantRec& value = item->Value;
+    const bool plain = rtl::IsPlainOleScalar(value.vt);
     if (seen.IsMarker || old->Name.BlockPointer() != seen.Name.BlockPointer() ||
-        !rtl::IsPlainOleScalar(value.vt)) {
+        (!plain && !IsLateValue(value.vt))) {
       fits = false;
       break;
     }
     if (seen.Var >= 0) {
-      if (rtl::IsEmptyValue(value)) {
+      if (rtl::IsEmptyValue(value) || (!plain && ((mergeMask >> seen.Var) & 1u) != 0)) {
         fits = false;
         break;
       }
@@ -54,7 +99,12 @@
       break;
     }
     slots.Record(slot, i);
-    TzetItemRecycler::RefillItem(old, seen.LowerBlock, value);
+    if (plain) {
+      TzetItemRecycler::RefillItem(old, seen.LowerBlock, value);
+    } else {
+      TzetItemRecycler::RefillItem(old, seen.LowerBlock, platform::VariantRec{});
+      late = true;
+    }
   }
   // The slots only served to find a name that comes twice.
   slots.Clear();
@@ -68,10 +118,13 @@
 /// twice). The general way then copies the pending row into the released row; here each item
 /// goes on into the released row's item at the same position, which must carry the pending
 /// item's name. A value that the general way keeps out of the pending row (an empty one for a
-/// variable) is not taken. False when an item did not pass: what was written into the pending
-/// row by then is what the general way writes there.
+/// variable) is not taken. A late value is written into neither row here: Late tells whether
+/// there is one for WriteLateValues. False when an item did not pass: what was written into the
+/// pending row by then is what the general way writes there.
 bool RefillKeptItems(void* const* held, void* const* kept, void* const* inputItems, int32_t count,
-                     const TObjectList& vars, TSeenNames& names, TzetItemRecycler& recycler) {
+                     const TObjectList& vars, TSeenNames& names, TzetItemRecycler& recycler,
+                     bool& late) {
+  late = false;
   for (int32_t i = 0; i < count; ++i) {
     const auto* item = static_cast<const TzetParamsListItem*>(inputItems[i]);
     auto* pending = static_cast<TzetParamsListItem*>(kept[i]);
@@ -81,12 +134,17 @@
       return false;
     const TSeenNames::Entry& seen = names.Learn(i, *item, vars, recycler);
     const platform::VariantRec& value = item->Value;
+    const bool plain = rtl::IsPlainOleScalar(value.vt);
     if (seen.IsMarker || pending->LowerName.BlockPointer() != seen.LowerBlock.BlockPointer() ||
         old->Name.BlockPointer() != pending->Name.BlockPointer() ||
-        !rtl::IsPlainOleScalar(value.vt) || (seen.Var >= 0 && rtl::IsEmptyValue(value)))
-      return false;
-    TzetItemRecycler::SetValue(pending, value);
-    TzetItemRecycler::RefillItemFrom(old, *pending);
+        (!plain && !IsLateValue(value.vt)) || (seen.Var >= 0 && rtl::IsEmptyValue(value)))
+      return false;
+    if (plain) {
+      TzetItemRecycler::SetValue(pending, value);
+      TzetItemRecycler::RefillItemFrom(old, *pending);
+    } else {
+      late = true;
+    }
   }
   return true;
 }
@@ -97,8 +155,9 @@
                                            TzetRowsParamsList& rows) {
   const int32_t count = input.Count();
   void* const* inputItems = input.Items();
-  // The shortcut writes each value as it comes. A packet that makes a row of its own brings
-  // each variable once, whose value First, Min and Max keep as it came; the other strategies,
+  // The shortcut writes values without merging them. A packet that makes a row of its own brings
+  // each variable once, whose number First, Min and Max keep as it came (RefillItems leaves
+  // their late values to the general way); the other strategies,
   // and any strategy where the row stays, take the general way.
   if (count <= 0 || !inputItems || (noReset_ ? mergeMask_ : reshapeMask_) != 0 ||
       !recycler_.CanRefillRow(rows, count))
@@ -112,9 +171,11 @@
     if (found < 0)
       return false;
     TAggregationGroup& group = groups_[found];
+    bool late = false;
     if (group.Marks != all || group.Pending.Count() != count ||
         !RefillKeptItems(rows.List(), group.Pending.List(), inputItems, count, vars_, seenNames_,
-                         recycler_))
+                         recycler_, late) ||
+        (late && !WriteLateValues(rows.List(), group.Pending.List(), inputItems, count)))
       return false;
     // Every pending value was stored now, and the row's age starts again with its next value.
     if (grouped_) {
@@ -129,8 +190,10 @@
                   : groups_[found].Pending.Count() != 0 || groups_[found].Marks != 0)
       return false;
     uint32_t marks = 0;
-    if (!RefillItems(rows.List(), inputItems, count, vars_, seenNames_, slots_, recycler_, marks) ||
-        marks != all)
+    bool late = false;
+    if (!RefillItems(rows.List(), inputItems, count, vars_, mergeMask_, seenNames_, slots_,
+                     recycler_, marks, late) ||
+        marks != all || (late && !WriteLateValues(rows.List(), nullptr, inputItems, count)))
       return false;
   }
   recycler_.RefillMarker(static_cast<TzetParamsListItem*>(rows.List()[count]));
